When an exception ends an "All Data Sheets" run, the result holds only the total, the folder and the error text. Documents already on disk are missing from it, as are documents that failed, so the user is told that no document was even started. Such a result should list what was written and what failed up to that point. If the worker thread cannot be started, the exception leaves `Start` and the runner claims to be running from then on. That case should end like other stopped runs, with `finished()` and the reason in the result's error.

The worker writes its outcome in a single step: `*pending` is assigned from the return value of `docs::WriteAllDataSheets`. If an exception arrives instead of that value, the `stopped` lambda fills in `total`, `folder` and `error`, and the rest of the result keeps its defaults. The existing comment admits that what was written is on disk all the same, yet `written` and `failures` are both empty in the result that `Finish` moves into `m_result`.

That matters because `AllDataSheetsResult::NotStarted()` is computed as `total` minus the sizes of those two vectors. With both empty, every selector item counts as not started. The closing message is built from the same result, so it probably tells the user to expect nothing in the folder. A user who believes it runs the whole batch again, and because a save never replaces a file of the same name, the folder then gets second copies.

The second problem is in how `Start` orders its work. It sets `m_running` to true, raises `m_run`, allocates the pending result and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `m_running` still true and with no thread that could ever post `Finish`. Since `Start` answers false while a run is going on, later attempts are refused until someone calls `Stop`.

For the first problem, the information already passes through this file. The writer calls `documentWritten` with each path and offers `documentFailed` with each `DataSheetFailure`, which the runner does not use at present. I can let both callbacks append to `pending` as the run proceeds. When the writer returns normally, the assignment to `*pending` replaces the whole object, so a normal run reports exactly what the writer says and nothing is counted twice. When an exception comes out, the lists gathered so far are simply still there.

I considered keeping a separate tally and merging it into the result inside the catch block. That copies vectors at the very moment when memory is the likely cause of the trouble, and it needs a second object with the same lifetime. Appending to `pending` directly avoids both. It adds no sharing between threads either, because the object belongs to the worker until the join in `Finish`, and `Start` only touches it before the worker exists.

The order inside `documentWritten` deserves care. The path should be recorded before the signal is posted, because `Post` and the `QString` conversion can throw as well, and a path that is on disk should not be lost for that reason. An exception thrown by the recording itself is one thrown by a callback, and the writer's contract already covers that: it ends the run with the exception's text in `error`.

The total and the folder should move to the front of `Start`. Today they are read from `input` in the handler, after the writer has had it by non-const reference. If the thread cannot be constructed, `input` has already been moved into the callable and is no longer available to `Start` at all. Setting both fields while the parameter is intact serves the two failure paths with the same lines. I also want the allocation and the string copy to happen before `m_running` becomes true, so that an exception from them cannot leave the runner marked as busy.

For the failed thread start, returning false looks tempting, but the header gives false a specific meaning: a run is already going on. A caller would then have no reason to show. Letting the exception continue after resetting the flag is the other option, but it obliges the window to handle an exception that the interface does not mention. Reporting through the usual channel fits the contract better: `Start` returns true, `IsRunning()` holds until `finished()`, and `result().error` says why. `Finish` must be posted rather than called directly, so that the signal comes after `Start` has returned. It carries the run number like any other call, so a `Stop` in between drops it.

This means `Finish` can no longer assume a thread. Calling `join` on a `std::thread` that is not joinable throws `std::system_error`, so the join needs a `joinable()` check. The comment above it, which says that the thread posted this call, has to mention the other origin, and so does the description at the top of the file.

Both failure paths need the same translation from an exception to a text, so I will put it in one small helper that rethrows the current exception and catches it by type. The helper also closes a small hole: the header defines an empty `error` as a run that nothing stopped, yet an exception whose `what()` is empty yields exactly that today. Such an exception should get the existing wording, "an error of an unknown kind". I leave `cancelled` untouched, because the present comment insists that this case is an error and never a cancel.

Take a selector with three items and the folder `/reports`, where the first document is saved as `/reports/A.docx`, the second fails, and an exception with the text "std::bad_alloc" then comes out of the writer. The present lines give a total of 3, that error, no written paths and no failures, so `NotStarted()` is 3. With the lists kept, `written` holds the one path, `failures` holds one entry, and `NotStarted()` is 1. If the thread cannot be started for the same input, the present `Start` throws and `IsRunning()` stays true. Afterwards it returns true, `finished()` follows, and the result has a total of 3, two empty lists and the system's text in `error`.

A test should pin down that an ordinary run with one written and one failing document still reports each exactly once, since that is where a mistake in the replacement of `*pending` would show. It should also check that `result()` keeps its order and that a second `Start` works after `finished()`. The two exception paths are harder to provoke from outside, because the writer promises to throw nothing and a thread shortage depends on the system, so they probably need careful reading more than a test.

@@ -1,7 +1,9 @@
 /*
  * Runs the data-sheet writer on a worker thread and passes its progress to this object's thread
  * through queued calls tagged with a run number. Start raises the number and gives the thread a
- * result object to fill. Finish, which the thread posts last, joins the thread and moves that
+ * result object, in which each document is listed as it is written or fails, so a run that an
+ * exception ends still tells what it did. A thread that cannot be started is reported as such a run
+ * too. Finish, which is posted last, joins the thread if there is one and moves that
  * result into m_result. Stop joins the thread, raises the number so the old run's queued calls are
  * dropped, and discards the pending result.
  */
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace tessaprint {
+
+namespace {
+
+// Puts the text of the exception being handled into result.error; to be called inside a catch
+// block only. An empty error means that nothing stopped the run, so an exception that has no text
+// is given one here.
+void KeepCurrentError(docs::AllDataSheetsResult& result)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    } catch (...) {
+        result.error.clear();
+    }
+    if (result.error.empty()) {
+        result.error = "an error of an unknown kind";
+    }
+}
+
+} // namespace
 
 AllDataSheetsRunner::AllDataSheetsRunner(QObject* parent) : QObject(parent)
 {
@@ -34,12 +57,17 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The total and folder are filled in here, before input is moved away, so the window can still
+    // report a run whose own result could not be kept. m_running is set only after this, as an
+    // exception from here must not leave the runner marked as running.
+    m_pending = std::make_unique<docs::AllDataSheetsResult>();
+    m_pending->total = input.listing.SelectorCount();
+    m_pending->folder = input.reportsFolder;
     m_cancel = false;
     m_running = true;
     const std::uint64_t run = ++m_run;
-    m_pending = std::make_unique<docs::AllDataSheetsResult>();
-    m_thread = std::thread([this, run, &clock, pending = m_pending.get(), input = std::move(input),
-                            wordProcessor = std::move(wordProcessor)]() mutable {
+    auto work = [this, run, &clock, pending = m_pending.get(), input = std::move(input),
+                 wordProcessor = std::move(wordProcessor)]() mutable {
         docs::AllDataSheetsCallbacks callbacks;
         callbacks.beforeDocument = [this, run](int index, int total, const std::string& equipmentId) {
             Post(run,
@@ -48,30 +76,37 @@
             // flag is read, between documents.
             return !m_cancel.load();
         };
-        callbacks.documentWritten = [this, run](const std::string& path) {
+        // Written and failed documents are listed in pending as they come. The writer's own result
+        // replaces these lists at the end; they count only when an exception comes instead of it.
+        callbacks.documentWritten = [this, run, pending](const std::string& path) {
+            // Listed before the signal is posted, so a failure to post does not lose the path.
+            pending->written.push_back(path);
             Post(run, [this, written = QString::fromStdString(path)] { emit documentWritten(written); });
+        };
+        callbacks.documentFailed = [pending](const docs::DataSheetFailure& failure) {
+            pending->failures.push_back(failure);
         };
         // The run itself throws nothing; what could is keeping its result
         // (memory). That must not end the program from this thread, and it is
-        // an error, never a cancel. What was written is on disk all the same.
-        const auto stopped = [&](const char* why) {
-            // The total and folder are filled in here because the result could not be kept, so the
-            // window can still report the run.
-            pending->total = input.listing.SelectorCount();
-            pending->folder = input.reportsFolder;
-            pending->error = why;
-        };
+        // an error, never a cancel. What was written is on disk all the same,
+        // and pending lists it.
         try {
             *pending = docs::WriteAllDataSheets(input, wordProcessor, clock, callbacks);
-        } catch (const std::exception& error) {
-            stopped(error.what());
         } catch (...) {
-            stopped("an error of an unknown kind");
+            KeepCurrentError(*pending);
         }
         // Posted after the result is stored, so Finish, running on this object's thread, sees the
         // whole result.
         Post(run, [this] { Finish(); });
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // The system gave no thread. This is reported as a run that an error stopped before its
+        // first document: Finish is queued, so finished() comes after Start has returned.
+        KeepCurrentError(*m_pending);
+        Post(run, [this] { Finish(); });
+    }
     return true;
 }
 
@@ -109,8 +144,11 @@
 
 void AllDataSheetsRunner::Finish()
 {
-    // The thread posted this last: it is ending, if not gone already.
-    m_thread.join();
+    // The thread posted this last: it is ending, if not gone already. When no thread could be
+    // started, Start posted this itself and there is nothing to join.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     m_result = std::move(*m_pending);
     m_pending.reset();
     m_running = false;
